The sound generator can exit with status 0 although the end of the WAV file never reached the disk, for example when the disk fills up, so a build would ship a cut-off sound. Such a run should fail, say on stderr which output could not be written, and leave no truncated regular file at that path. An output that cannot be opened should be named on stderr too.

The exit status comes from `return f ? 0 : 1`, which reads the stream state while `f` is still open. An `std::ofstream` buffers its output, so the last samples passed to `putLE` are normally still in memory at that point. They reach the file only when the destructor of `f` runs, after the return value has been computed, and a destructor has no way to report a failure. An error in that last flush is therefore lost.

Take a sound of 39690 samples, so `dataBytes` is 79380, and suppose that the disk fills up just as the last buffer is flushed. With the present code every earlier operation has succeeded, `f` tests true and the program returns 0. The header, written first, still announces 79380 data bytes, although fewer are there. With an explicit `f.close()` before the test, the failed flush sets failbit, so the same run prints a message and returns 1. A second example is an output path in a directory that does not exist. The open fails, all later writes do nothing, and the result is 1 without a word. The status stays 1, but the message now names the path, and the program stops before it writes any samples.

I prefer `close()` to a plain `flush()`, because it also covers an error reported by the close itself, and because some platforms refuse to delete a file that is still open. An error from an earlier write is not lost either, since a successful close does not clear the stream state. One check after the close therefore covers the header and the samples, and `putLE` needs no checks of its own. I leave the system's reason out of the message, because the standard does not promise that a stream failure sets `errno`.

The truncated file needs care as well. It has a plausible header and a fresh timestamp, so a later step could take it for a finished sound. Deleting it loses nothing of value, because opening it for output has already discarded any previous content. The path may also be a device or a symbolic link, such as `/dev/full` or `/dev/stdout`, and a privileged run must not delete those. I therefore look at `symlink_status`, which does not follow links, and remove only a regular file. The cleanup uses the `std::error_code` overloads, so a failed removal does not hide the original error or throw. When the open itself fails, nothing is removed.

A test should pin down that a writable path still gives status 0 and the same bytes as before. On Linux, writing to `/dev/full` should give status 1 and a message, and the device should still exist afterwards. A path in a missing directory should give status 1 and a message with that path. Removal of a partial regular file is harder to provoke, and probably needs a small, full file system.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +71,12 @@
         addNote(samples, 0.16, 1760.0, 0.28);
     }
 
-    std::ofstream f(argv[argc - 1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], path);
+        return 1;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     putLE(f, 36 + dataBytes, 4);
@@ -90,5 +97,18 @@
         const double v = std::clamp(samples[i] * tail, -1.0, 1.0);
         putLE(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
     }
-    return f ? 0 : 1;
+    // The last samples are still buffered here. Close before looking at the
+    // state, since an error while the destructor flushes would go unnoticed.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
+        // The header already promises the full length, so a cut-off file could
+        // pass for a finished sound. Devices and links are left alone.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(path, ec);
+        return 1;
+    }
+    return 0;
 }
